When the tally scene lacks its recorder, or the recorder has no persister, the record and track tests dereference null, which can crash the whole test run. When the saved play state cannot be loaded, the assertion says only that a value is absent. Each of these failures should state its cause, so that a broken fixture or save can be diagnosed from the test output.

`Persister()` chains `Get<KvoRecorder>("/Canvas/Main/Tally")->Persister()` and dereferences the result, and its comment admits that nothing checks for null. `Get` answers null when the node is missing or has no such component, and the recorder's own persister pointer is null by default until it is initialised. A renamed node in the fixture therefore ends in undefined behaviour, most likely a segfault that also takes the remaining tests of the binary with it. The check on the saved file is safe but terse: `ASSERT_TRUE(onDisk.has_value())` prints that the expression is false, although `Load` answers none both for an absent file and for an unreadable one.

In `Persister()` I split the chain and throw `std::runtime_error` with a separate message for each of the two null cases. A gtest `ASSERT_` macro cannot be used there, because it needs a function returning void and this one returns a reference. Answering a pointer instead would push the check onto every caller. By default gtest catches an exception from a test body, reports its text as a failure and goes on to the next test. This needs `<stdexcept>`. One cost is that a `SCOPED_TRACE` label is probably lost while the exception unwinds, but both messages describe the scene's setup rather than a single case, so they stand without it.

For the file, I keep the path in a local, so that the load, the existence check and the message all refer to the same file. The message says whether that file exists and adds `FailedSaves()`, which separates a write that failed from an autosave that never started. I leave that number in the message and do not assert on it, since the test is about the stored counters.

With no node at `/Canvas/Main/Tally`, the present code calls a member on null; the new code fails the test with "no KvoRecorder at /Canvas/Main/Tally". If the autosave never runs, today's output is a bare false, whereas the new output gives the path followed by " does not exist, failed saves: 0". `Play` must still come before `Persister()`, because the lookup goes through the loaded scene, so the comment keeps that condition. When everything is in place, the same persister is returned and the same record is compared, so no new test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,15 @@
 class RecordTrackTest : public GestureTest {
 protected:
     // Looked up through the recorder on each call, so after a reload it goes through the recorder
-    // of the scene now loaded. Play must have run first, as nothing here checks for null.
-    KvoPersister& Persister() { return *Get<KvoRecorder>("/Canvas/Main/Tally")->Persister(); }
+    // of the scene now loaded. Play must have run first. A scene without the recorder, or a recorder
+    // without its persister, throws: the test then fails with the reason and the others still run.
+    KvoPersister& Persister() {
+        auto* recorder = Get<KvoRecorder>("/Canvas/Main/Tally");
+        if (!recorder) throw std::runtime_error("no KvoRecorder at /Canvas/Main/Tally");
+        KvoPersister* persister = recorder->Persister();
+        if (!persister) throw std::runtime_error("the recorder at /Canvas/Main/Tally has no persister");
+        return *persister;
+    }
     // A missing entry reads as "(none)", so one string comparison can expect either a count or no
     // record at all.
     std::string Value(SaveObjectData& record, const std::string& id) {
@@ -128,9 +136,12 @@
     // Has to come before Load, which reads the stored file back and does not look at the live
     // persister.
     serializer.Flush();
-    auto onDisk = serializer.Load<Mirovan::Kivo::KvoPersisterData>(KvoPersister::GetPath());
-    // The value is dereferenced below, so a missing file must end the test here.
-    ASSERT_TRUE(onDisk.has_value());
+    const std::string path = KvoPersister::GetPath();
+    auto onDisk = serializer.Load<Mirovan::Kivo::KvoPersisterData>(path);
+    // The value is dereferenced below, so a missing or unreadable file must end the test here.
+    ASSERT_TRUE(onDisk.has_value())
+        << path << (serializer.Exists(path) ? " exists but cannot be read" : " does not exist")
+        << ", failed saves: " << serializer.FailedSaves();
     EXPECT_EQ(Value(onDisk->m_records, "kept"), "1");
     EXPECT_EQ(Value(onDisk->m_records, "passing"), "(none)");
 }
